When a prefix check on the solve log fails, the test output says only true or false, and a wrong line count in the one-time messages test gives just two numbers. Failures should show what the log held, so that a mismatch can be diagnosed without a debugger.

ContainsStart returns a plain bool from std::any_of, so EXPECT_TRUE and EXPECT_FALSE can print only the expression and the value. Take a log whose single line is "Pumps: 0" and a check for "Pumps: 1". Today the failure reports false where true was expected, and the text that was written is lost. The reader cannot tell a missing line from one with a different figure, a different decimal separator or different leading spaces.

I want the explanation to come from the helper itself, because streaming the log after each assertion would repeat the same suffix at each call and be easy to forget in a new test. GoogleTest has ::testing::AssertionResult for this purpose: EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so calls inside those macros can stay as they are. The prefix rule stays rfind from position 0, and an empty log still counts as no match. The search has to become std::find_if, because an unexpected match should name the line that caused it, and std::any_of does not give its position.

With the new code, the example above reports that no line starts with "Pumps: 1", followed by a log of size 1 and the entry [0] "Pumps: 0". If an EXPECT_FALSE on "Pumps: 0" meets the same log, it reports that line [0] is "Pumps: 0". I put quotes around each line because a blank line in TResultsLog is a single space and would otherwise look like nothing. The indexes count from 0, so they match the log.Lines[2] style of access.

The one-time messages check has a related weakness. It compares the size with 8u through EXPECT_EQ and then reads log.Lines[2] regardless, so a log with fewer than three lines is read past its end, and a crash there could hide the useful message. Making the size check an ASSERT_EQ stops the test at that point, and the numbered log shows which messages are missing or extra. The expected count and heading text do not change, so the test accepts exactly the same log as before.

@@ -29,12 +29,25 @@
 using test::AddValve;
 using test::NewNetwork;
 
+// The log for a failure message: numbered from 0 like log.Lines, and quoted so that blank lines (a
+// single space) and leading spaces can be seen.
+std::string LogText(const TResultsLog &log)
+{
+    std::string text = "log of size " + std::to_string(log.Lines.size()) + ":";
+    for (std::size_t i = 0; i < log.Lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] \"" + log.Lines[i] + "\"";
+    return text;
+}
+
 // True when any log line begins with start; rfind from position 0 can only match at the front, so
-// this is a prefix test, and an empty log gives false.
-bool ContainsStart(const TResultsLog &log, const std::string &start)
-{
-    return std::any_of(log.Lines.begin(), log.Lines.end(),
-                       [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+// this is a prefix test, and an empty log gives false. The result explains itself when a check fails.
+::testing::AssertionResult ContainsStart(const TResultsLog &log, const std::string &start)
+{
+    const auto found = std::find_if(log.Lines.begin(), log.Lines.end(),
+                                    [&](const std::string &line) { return line.rfind(start, 0) == 0; });
+    if (found != log.Lines.end())
+        return ::testing::AssertionSuccess() << "line [" << (found - log.Lines.begin()) << "] is \"" << *found << "\"";
+    return ::testing::AssertionFailure() << "no line starts with \"" << start << "\" in the " << LogText(log);
 }
 
 // A tank feeding two joints with demands, with results filled in by hand.
@@ -216,7 +229,7 @@
     EXPECT_TRUE(log.Lines.empty());
     network->FixedFlowRatePumpWarning = true;
     network->LogOneTimeMessages(log);
-    EXPECT_EQ(log.Lines.size(), 8u);
+    ASSERT_EQ(log.Lines.size(), 8u) << LogText(log);
     EXPECT_EQ(log.Lines[2], "Items for consideration:");
 }
 
